The channel window's Paste and Move may only change channel rows 1-99. Row 0 holds the column titles, and rows 100-128 belong to the radio. Today a single copied row can be pasted into any row, several rows can be pasted from row 0 down, and rows outside 1-99 can pass as movable. Paste should refuse such targets with a reason and change nothing, and these rows should not count as movable.

PasteCopiedRows treats its targets differently depending on how many rows were copied. Several rows go through RowsThatDoNotFit, which only guards the lower end, at LastShownChannelRow. A single row goes into everything in `rows` with no check. CanMoveRows has a similar gap: it tests that `row` and `row + step` are not fixed rows and that `row + step` is at most LastShownChannelRow, but it never bounds `row` itself from above, nor either value from below. IsFixedFrequencyRow is true only for rows 1-80, so "not fixed" also holds for row 0, for negative rows and for rows 100-128.

Some values show the effect. CanMoveRows({100}, -1) is true now: neither 100 nor 99 is fixed, and 99 is within the limit. MoveRowsBy would then swap a row of the radio's own with row 99. CanMoveRows({0}, -1) is true as well. With the new condition both are false, because rows 100 and 0 are not movable. One copied row with `rows` = {100} is written into row 100 now, and two copied rows with firstRow 0 pass the fit check and land on the titles and row 1. Both pastes will return a Problem, the first reading "row 100 is not one of the rows 1-99 that Paste may change".

I put the range into one small predicate, IsEditableChannelRow, and build IsMovableRow on it, so that Paste and Move share the same idea of which rows are the user's. Calling RowsThatDoNotFit for the single row as well is not enough: it describes a run from one starting row, while `rows` is a list of selected rows that need not be consecutive, and it says nothing about row 0. Skipping the bad targets silently is worse, because the clipboard code reports all of `rows` as changed after a successful paste of one row. A refusal keeps that report true.

The check runs over `targets` once both branches have filled it and before the loop that calls SetText, so a list such as {99, 100} leaves row 99 alone too. For several rows the fit check still comes first, so a block that runs past row 99 gets the same message as before. An empty `rows` with one copied row still succeeds without doing anything. In CanMoveRows the results inside the range stay: {81} with step -1 is false because row 80 is fixed, {99} with step +1 is false, and {98} with step +1 is true.

The window probably selects only rows 1-99 already, but ChosenRows still has to be checked for that. The functions take any row number, so the limit belongs here either way. A test should pin down that a single-row paste into {99, 100} returns a problem and leaves the table equal to its copy, that two rows from row 0 do the same, and that CanMoveRows refuses {100} and {0} with step -1 while still accepting {82} with step -1.

@@ -25,12 +25,29 @@
         .arg(over).arg(count).arg(over == 1 ? QStringLiteral("does") : QStringLiteral("do")).arg(firstRow).arg(room)};
 }
 
+namespace {
+
+// Rows 1-99: row 0 holds the column titles, and rows 100-128 are the radio's own.
+bool IsEditableChannelRow(int row)
+{
+    return row >= 1 && row <= LastShownChannelRow;
+}
+
+// Rows 81-99: the editable rows whose frequencies are not fixed.
+bool IsMovableRow(int row)
+{
+    return IsEditableChannelRow(row) && !IsFixedFrequencyRow(row);
+}
+
+} // namespace
+
 std::optional<Problem> PasteCopiedRows(ChannelTable& table, const std::vector<ChannelTexts>& copied,
                                        const std::vector<int>& rows, int firstRow)
 {
     std::vector<std::pair<int, const ChannelTexts*>> targets;
-    // A single copied row fills every target row with no fit check; several rows go to consecutive
-    // rows only after the fit check, so a refusal leaves the table as it was.
+    // A single copied row fills every target row; several rows go to consecutive rows, after the
+    // fit check. Nothing is written until all targets are known to be editable, so a refusal
+    // leaves the table as it was.
     if (copied.size() == 1) {
         for (int row : rows)
             targets.emplace_back(row, &copied.front());
@@ -39,6 +56,11 @@
             return over;
         for (size_t i = 0; i < copied.size(); ++i)
             targets.emplace_back(firstRow + int(i), &copied[i]);
+    }
+    for (const auto& target : targets) {
+        if (!IsEditableChannelRow(target.first))
+            return Problem{0, 0, 0, QStringLiteral("row %1 is not one of the rows 1-%2 that Paste may change")
+                .arg(target.first).arg(LastShownChannelRow)};
     }
     for (const auto& [row, texts] : targets) {
         for (int column = ColRx; column <= ColName; ++column)
@@ -53,8 +75,10 @@
 
 bool CanMoveRows(const std::vector<int>& rows, int step)
 {
-    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
-        return !IsFixedFrequencyRow(row) && !IsFixedFrequencyRow(row + step) && row + step <= LastShownChannelRow;
+    // Both rows of each swap are checked. Example: row 100 with step -1 would land on row 99, but
+    // the swap would also change row 100, which is the radio's own.
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [step](int row) {
+        return IsMovableRow(row) && IsMovableRow(row + step);
     });
 }
 
